When a property breaks in this fuzz target, the run just aborts. Every check ends in a bare `std::abort()`, so the crash does not say whether the line counts, the piecewise code page 932 decoding, the refusal to write or the written bytes were wrong. Each failing check should say on stderr which property broke. Where two counts or two texts disagree, it should give both counts, or both sizes and the first differing byte. When a text that should be writable is refused, the encoder's error should be reported too. What is checked, and aborting on failure, must stay as they are.

Every check in this target has the same shape: a comparison followed by `std::abort()`. That is enough to make the fuzzer record a crash, but nothing reaches stderr from the target itself. Whoever triages the input has to work out from a stack trace, or by running it again in a debugger, which property failed. The stack trace probably leads to a line when symbols are present, but it never shows the values that disagreed.

The values matter because the checks compare quite different things. Two compare line counts, one compares both a decoded text and its `replaced` flag, two ask whether `encode_for_file` succeeded, and two compare the written bytes. A count that is off by one and a text that differs in its first byte point to different bugs, yet today both look the same from outside. The piecewise check is the most awkward of them: it joins the text and the flag with `||`, so even knowing the line does not say which half failed.

I want three small helpers in an anonymous namespace. `stop` prints the name of the check and aborts, `check_count` compares two sizes, and `check_text` compares two byte strings. A macro that prints the failed condition would be shorter, but it would print expressions such as `written.value() != expected` without their values, and the values are what is missing. Throwing an exception with a message would change how a failure ends, so I keep `std::abort()` as the single way out.

`check_text` must not print the texts themselves. They come from arbitrary bytes and can hold control characters, NULs or broken sequences, and they can be long. The two sizes and the offset of the first difference are safe to print. The loop that finds this offset is bounded by both sizes, so when one text is a prefix of the other, the offset is simply the size of the shorter one. For the piecewise check the offset counts bytes of the decoded UTF-8 text, not of the input, while for the written bytes it is an offset in the output.

Take the input `a\nb`, which has no break at the end, and suppose a bug in `encode_for_file` writes `a\nb\n`. The present lines find that `written.value()` differs from `expected` and abort without a word. With the helpers, the same input prints "got 4 bytes, expected 3, first difference at byte 3", followed by the name of the check, and then aborts. If `split_lines` instead returned one line for that input while `count_lines` returned two, the output would be "got 1, expected 2", again with the check's name after it.

A refused write needs its own treatment, because there is no second value to compare. `Result` carries an `EncodeError` with a `code` and a `line`, and the present check throws both away. I print the code by its enumerator name together with the line number. `not_writable` would mean that the encoder disagrees with `format.writable`, while `unencodable` would point to a character that decodes but does not encode back. `error()` may only be read when the result is not ok, so that print stays inside the failing branch.

The conditions have to remain exactly as strict as they are. Splitting the piecewise comparison into a text check and a flag check still fails in the same cases, since either mismatch still aborts. The byte-for-byte comparison with `bytes` still applies only when `kinds <= 1`, because a text that mixes breaks is written back with one kind. The early `return 0` for a text that is not writable also stays, so the checks after it still see only a writable text.

The helpers need `<cstdio>` for `std::fprintf`; the `EncodeError` type is already declared in `core/text/text_write.h`. Inputs that pass print nothing, so an ordinary run stays quiet. The target is itself the test here, so what is worth confirming is that existing corpus inputs still pass, and that a deliberately wrong expected value in a local build produces the message before the abort.

@@ -3,6 +3,7 @@
 // back to exactly its bytes, apart from the breaks of a text that mixes kinds
 // (every line then ends in the kind most used).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +16,34 @@
 
 using namespace mirutona;
 
+namespace {
+
+// A failed check says on stderr which one it was, then ends the run as a crash.
+[[noreturn]] void stop(const char* check)
+{
+    std::fprintf(stderr, "check failed: %s\n", check);
+    std::abort();
+}
+
+void check_count(const char* check, std::size_t got, std::size_t expected)
+{
+    if (got == expected) return;
+    std::fprintf(stderr, "got %zu, expected %zu\n", got, expected);
+    stop(check);
+}
+
+// Tells where the texts part, not the texts: they can hold any bytes.
+void check_text(const char* check, std::string_view got, std::string_view expected)
+{
+    if (got == expected) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    std::fprintf(stderr, "got %zu bytes, expected %zu, first difference at byte %zu\n", got.size(), expected.size(), at);
+    stop(check);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -22,7 +51,7 @@
     const SourceLines lines = split_lines(decoded.text);
     std::string_view raw(bytes);
     if (decoded.format.bom) raw.remove_prefix(utf8_bom.size());
-    if (lines.size() != count_lines(raw)) std::abort(); // line breaks are never part of a character
+    check_count("split_lines makes as many lines as count_lines counts", lines.size(), count_lines(raw)); // line breaks are never part of a character
 
     // Code page 932 decoded in pieces, as the checker reads files, gives the same text.
     Cp932Codec codec;
@@ -36,20 +65,25 @@
         carried = in.substr(used);
     }
     decode_cp932(carried, true, pieces.text, &pieces.replaced);
-    if (pieces.text != whole.text || pieces.replaced != whole.replaced) std::abort();
+    check_text("code page 932 in pieces decodes to the same text", pieces.text, whole.text);
+    if (pieces.replaced != whole.replaced) stop("code page 932 in pieces sets replaced as the whole does");
 
     // Written back with the breaks it was read with, as the window loads files.
     const LineBreaks breaks = count_line_breaks(raw);
-    if (breaks.lines != lines.size()) std::abort();
+    check_count("count_line_breaks counts the lines split_lines makes", breaks.lines, lines.size());
     TextFormat format = decoded.format;
     format.line_break = breaks.most_used();
     format.last_break = breaks.last_break;
     const auto written = encode_for_file(lines, format);
     if (!format.writable) {
-        if (written.ok()) std::abort();
+        if (written.ok()) stop("a text that is not writable is refused");
         return 0;
     }
-    if (!written.ok()) std::abort();
+    if (!written.ok()) {
+        const bool unencodable = written.error().code == EncodeError::Code::unencodable;
+        std::fprintf(stderr, "got error %s, line %d\n", unencodable ? "unencodable" : "not_writable", written.error().line);
+        stop("a cleanly decoded text can be written back");
+    }
     const std::string_view line_break = format.line_break == LineBreak::lf ? "\n" : format.line_break == LineBreak::cr ? "\r" : "\r\n";
     std::string expected = format.bom ? std::string(utf8_bom) : std::string();
     LineCursor cursor(raw);
@@ -61,9 +95,9 @@
         last = line;
     }
     if (!format.last_break && !last.empty()) expected.resize(expected.size() - line_break.size());
-    if (written.value() != expected) std::abort();
+    check_text("every line is written back with the most used break", written.value(), expected);
     // A text with one kind of break comes back byte for byte.
     const int kinds = (breaks.crlf > 0) + (breaks.lf > 0) + (breaks.cr > 0);
-    if (kinds <= 1 && written.value() != bytes) std::abort();
+    if (kinds <= 1) check_text("a text that mixes no breaks comes back byte for byte", written.value(), bytes);
     return 0;
 }
